The web hardening tests exercise three adjustable limits only at their defaults: how many uploads and downloads one login may move at once, how many wrong set-up PINs an hour may see, and how long a warning summary counts before it reports. If one of these settings were ignored in favour of its default, these tests would still pass. Please cover each limit with a value other than its default, checking that it is reached exactly there, and keep every existing check. An operator or maintainer who changes a limit has to be able to rely on it.

The upload part of OneLoginMovesAFewBodiesAtOnceFromAnyAddress admits four uploads in a loop, each from an address of its own, and then expects a further one from 10.1.0.9 to be refused. The four is a literal. It equals the default of UploadsPerSubject in WebApplicationSettings, so the test cannot tell an application that reads the setting from one that has the number four built in.

The same holds for the other limits this file is concerned with. DownloadsPerSubject defaults to eight, the SetupPinStore constructor takes a number of wrong PINs per hour that defaults to kWrongPinsPerHour, which is 100, and WarningSummary takes an interval that defaults to one minute. All of them are public parameters, and a parameter tried only at its default can stop working without any of these checks noticing.

For the login's places I want an application built with UploadsPerSubject = 2 and DownloadsPerSubject = 3. The two numbers differ from each other as well as from the defaults of four and eight, so a mix-up between the two limiters also fails. Two uploads are held, the third attempt must be refused, and once the held ones are released a save is stored. Three downloads then succeed and the fourth is answered 429.

The setting matters at the third upload. Were the application to ignore it and keep to four, the third admit would return true and the EXPECT_FALSE would fail, whereas the present loop to four would still pass. With the setting respected, the third admit returns false. For downloads the decisive request is the one from 10.4.0.9: a limiter stuck at eight answers it with 200, and a limiter that follows the setting answers 429.

Both tests need uploads in progress, and a request has to stay alive for its place to stay taken, because the place is released with the request. I therefore move the loop into a fixture helper, holdUploads, which takes the token, the number and the address prefix and returns the held requests. The existing test calls it with 4 and "10.1.0.", so it uses the same addresses as before, and the helper keeps the EXPECT_TRUE with its index. The later pop_back and clear work on the returned vector just as they did.

I considered turning the existing test into a loop over several settings. That would reindent its whole body and mix the default case, which also checks another login, Retry-After and the delayed answer, with a case that is only about the number. A short separate test says what it is about and leaves those checks where they are. Releasing a single place is already checked in the default case, so the new test does not repeat it.

For the PIN budget I prefer to test SetupPinStore directly instead of going through the endpoint. The fixture's build() makes the store with the clock alone, and changing that would mean touching the shared fixture for the sake of one test. The constructor and TryPin are public and say everything needed: whether an attempt matched, was wrong, or came while the budget was spent, and how long to wait. This route also avoids the per-address rate limit, which has nothing to do with the question.

With a budget of three, the first two wrong PINs must leave the PIN unchanged and announce nothing. The third is still reported as Wrong, but it draws a new PIN and announces it once. A store that ignored the argument and used 100 would have announced nothing by then, and the ASSERT_EQ on the size of announced would stop the test there. The wrong PIN is "000000" unless the drawn one happens to be exactly that, in which case it is "000001", so the test never guesses right by accident.

The clock stands still while the budget is being spent, so the hour begins at that moment. Twenty minutes later even the newly announced PIN must give BudgetSpent, with 2400 seconds left to wait. After another forty minutes the hour is exactly over and the same PIN gives Match. I do not compare the new PIN with the first one, because a fresh random draw may, very rarely, repeat it.

For WarningSummary I use an interval of ten seconds. The first Count returns true, two more at nine seconds return false, and at eleven seconds the next one returns true after reporting a count of 2 over 10 seconds. A summary that kept to one minute would return false at eleven seconds and report nothing, so both that expectation and the comparison of reports would fail. I stay clear of the exact ten-second mark, because whether it still belongs to the old interval is a separate question that this test should not settle.

The second half of that case ends an interval early. One more warning comes 4500 milliseconds after the new interval began, and Flush then reports a count of 1 over 5 seconds. I choose the half second deliberately: the report is in whole seconds, and it is meant to round a started second up. This also shows that the ten seconds are the length of a complete interval and not a fixed text attached to every report.

The comment at the top of the file describes what the tests cover, so it gains a sentence about limits tried at values of their own. Nothing in the program needs to change, since all of this goes through parameters that already exist. The one thing I take from the declarations instead of from the implementation is that the constructor arguments and settings reach the limiters, and that is precisely what these tests should hold in place. StreamsPerSubject is a similar setting, but it concerns event streams and not the bodies a login moves, so I leave it out.

@@ -2,6 +2,8 @@
 // from however many addresses, every answer carries the browser protections (no sniffing, no
 // framing, no referrer to other sites, personal answers never cached), cookies are Secure behind an
 // https public address, and what a token says of a player is made fit for logs and records.
+// The places of a login, the budget of wrong PINs and the interval of a warning's count are also
+// tried at values other than their defaults.
 #include <fstream>
 #include <fmt/format.h>
 
@@ -32,6 +34,18 @@
     }
     return {admitted, request};
   }
+
+  // `count` uploads of one login, each from an address of its own that begins with `network`; each
+  // keeps its place as long as its request is kept.
+  std::vector<std::shared_ptr<HttpRequest>> holdUploads(const HttpHeader& token, int count, const std::string& network) {
+    std::vector<std::shared_ptr<HttpRequest>> held;
+    for (int i = 0; i < count; ++i) {
+      auto [admitted, request] = admit("/api/save/PlayerSave", token, network + std::to_string(i + 1));
+      EXPECT_TRUE(admitted) << i;
+      held.push_back(request);
+    }
+    return held;
+  }
 };
 
 }  // namespace
@@ -44,12 +58,7 @@
   tickets_->Issue(other);
   const auto token = gameToken(player.toString());
   // Uploads in progress (admitted, body still coming), each from an address of its own.
-  std::vector<std::shared_ptr<HttpRequest>> held;
-  for (int i = 0; i < 4; ++i) {
-    auto [admitted, request] = admit("/api/save/PlayerSave", token, "10.1.0." + std::to_string(i + 1));
-    EXPECT_TRUE(admitted) << i;
-    held.push_back(request);
-  }
+  auto held = holdUploads(token, 4, "10.1.0.");
   EXPECT_FALSE(admit("/api/save/PlayerSave", token, "10.1.0.9").first);
   // Another login is not held to this one's; an upload that ends gives its place back.
   EXPECT_TRUE(admit("/api/save/PlayerSave", gameToken(other.toString()), "10.1.0.9").first);
@@ -73,6 +82,27 @@
   EXPECT_FALSE(refused.response.file);
   sending.clear();
   EXPECT_EQ(call("GET", "/api/save/PlayerSave", {token}).status, 200);
+}
+
+// The places of a login are a setting: with fewer than the defaults it is refused earlier.
+TEST_F(Hardening, TheSettingsSayHowManyBodiesOneLoginMovesAtOnce) {
+  WebApplicationSettings settings;
+  settings.UploadsPerSubject = 2;
+  settings.DownloadsPerSubject = 3;
+  build(nullptr, settings);
+  const auto player = Core::Guid::newGuid();
+  tickets_->Issue(player);
+  const auto token = gameToken(player.toString());
+  auto held = holdUploads(token, 2, "10.3.0.");
+  EXPECT_FALSE(admit("/api/save/PlayerSave", token, "10.3.0.9").first);
+  held.clear();
+  EXPECT_EQ(call("PUT", "/api/save/PlayerSave", {token}, "mine").status, 204);
+  std::vector<Answer> sending;
+  for (int i = 0; i < 3; ++i) {
+    sending.push_back(call("GET", "/api/save/PlayerSave", {token}, {}, "10.4.0." + std::to_string(i + 1)));
+    EXPECT_EQ(sending.back().status, 200) << i;
+  }
+  EXPECT_EQ(call("GET", "/api/save/PlayerSave", {token}, {}, "10.4.0.9").status, 429);
 }
 
 TEST_F(Hardening, EveryAnswerCarriesTheBrowserProtections) {
@@ -246,6 +276,26 @@
   EXPECT_EQ(reports.back(), (std::pair<std::size_t, std::int64_t>{1, 1}));
 }
 
+// A summary given an interval of its own counts and reports by that one, not by the minute.
+TEST(WarningSummaryCounts, AnIntervalOfItsOwnIsTheOneReported) {
+  using Reports = std::vector<std::pair<std::size_t, std::int64_t>>;
+  const auto clock = std::make_shared<ManualWebClock>();
+  Reports reports;
+  WarningSummary summary(clock, [&](std::size_t count, std::int64_t seconds) { reports.emplace_back(count, seconds); },
+                         std::chrono::seconds(10));
+  EXPECT_TRUE(summary.Count());
+  clock->Advance(std::chrono::seconds(9));
+  EXPECT_FALSE(summary.Count());
+  EXPECT_FALSE(summary.Count());
+  clock->Advance(std::chrono::seconds(2));
+  EXPECT_TRUE(summary.Count());
+  EXPECT_EQ(reports, (Reports{{2, 10}}));
+  clock->Advance(std::chrono::milliseconds(4500));
+  EXPECT_FALSE(summary.Count());
+  summary.Flush();
+  EXPECT_EQ(reports, (Reports{{2, 10}, {1, 5}}));
+}
+
 // Wrong PINs from however many addresses spend one budget: past it the PIN is drawn anew and
 // announced, so in-order guessing from many addresses never reaches the PIN; the wrong PINs are
 // a line a minute and a count.
@@ -310,6 +360,28 @@
   EXPECT_EQ(tryPin(announced[0], 1004), 200);
 }
 
+// A store given a budget of its own draws the PIN anew at the last wrong one of that budget.
+TEST(SetupPinStoreBudget, ABudgetOfItsOwnIsSpentAtItsLastWrongPin) {
+  const auto clock = std::make_shared<ManualWebClock>();
+  SetupPinStore pins(clock, 3);
+  std::vector<std::string> announced;
+  pins.OnRedrawn([&](const std::string& pin) { announced.push_back(pin); });
+  const auto first = pins.Pin();
+  const std::string wrong = first == "000000" ? "000001" : "000000";
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(pins.TryPin(wrong), SetupPinStore::PinCheck::Wrong) << i;
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(pins.Pin(), first);
+  EXPECT_EQ(pins.TryPin(wrong), SetupPinStore::PinCheck::Wrong);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], pins.Pin());
+  clock->Advance(std::chrono::minutes(20));
+  std::chrono::seconds retryAfter{0};
+  EXPECT_EQ(pins.TryPin(announced[0], &retryAfter), SetupPinStore::PinCheck::BudgetSpent);
+  EXPECT_EQ(retryAfter, std::chrono::seconds(2400));
+  clock->Advance(std::chrono::minutes(40));
+  EXPECT_EQ(pins.TryPin(announced[0]), SetupPinStore::PinCheck::Match);
+}
+
 // Every per-address limit keys an IPv6 caller by its /64: another address of the same /64 is the
 // same caller, another /64 is not.
 TEST_F(Hardening, AnIpv6CallerIsLimitedByItsSlash64) {
